The failure tests for the fax writer look for leftovers under three fixed names. A failed call that leaves a temporary file under some other name therefore passes, although the writer promises to leave none of its temporary files behind. No test covers unrelated files in the output folder either, so a cleanup that deletes too much would go unnoticed. We want failure tests to account for everything in the output folder, including the deliberate obstacles that some tests place there. We also want a test that unrelated files survive both a successful write and a refused one.

`ExpectFailure` is where the tests state what a failed `WriteFaxTiff` call promises. For the folder, it loops over `output.tif`, `output.tif.part` and `outsrc.jpg` and expects that none of them is a regular file. That only answers a question about three names. Anything else that appears in the folder is never looked at, so the check depends on the test knowing in advance every name the writer may use.

That assumption is fragile. `WriteFaxTiff` is the one-page case of `WriteFaxDocument`, which names its temporary JPEGs `outsrc-<page>.jpg` when there are several pages. Suppose a mistake in choosing the name made a one-page call use `outsrc-1.jpg` and then forget to remove it on failure. The present loop finds no regular file under its three names and passes. If the folder's entries are compared with an empty set instead, the actual value is `{"outsrc-1.jpg"}`, and the test fails and prints the stray name.

Adding more names to the loop would only move the gap to the next unknown name. Comparing the whole folder is the better check, and `FolderEntries` already returns a `std::set<std::string>` that suits it. I keep the loop, because it says something the set comparison does not: when an entry called `output.tif` is allowed to remain, it still must not be a regular file, which means it is not a fax.

A strict comparison with an empty folder would be wrong for two tests. One puts a directory at `output.tif.part` and the other puts one at `output.tif`, each holding a `keep` file, and both expect that directory to survive. So `ExpectFailure` needs a third parameter, `left`, with the entries that may remain. It defaults to the empty set, so a call with two arguments demands an empty folder. The two obstacle tests pass `{"output.tif.part"}` and `{"output.tif"}`. Taking a snapshot of the folder before each call would be an alternative, but it would have to leave out a stale `output.tif`, which the writer must remove. Naming the survivors is shorter and easier to read.

The missing-folder test cannot use `ExpectFailure`, because its output folder is `Folder() + "/missing"` and the helper expects the fax path directly under `Folder()`. It checks today that `missing` is not created. I also have it expect that `Folder()` is empty, so a file that lands one level too high is caught there as well.

The other direction is cleanup that removes too much. The new test creates `output.tiff`, `outsrc.png` and `page.jpg`, each containing its own name. The first two are deliberately close to the writer's names, so that removal by prefix or by a loose pattern would hit them. Comparing contents as well as names matters, because a file that is truncated or overwritten would still be in the directory listing.

The test first writes a page drawn at 40 by 60 with zoom 1.0 and expects the three files plus `output.tif`. It then calls the writer with a drawn size of 150 by 24. The height formula gives 24 / (1123 / 2303), about 49.2, which truncates to 49, and subtracting 50 gives -1. The page is therefore refused as too small. At that point the fax from the first call must be gone and exactly the three other files must remain. Using the real fax from the first call also shows that a refusal removes a valid older fax.

The stricter helper should hold for the writer as it stands, since its contract promises no `output.tif` and no temporary files after a failure. The set is passed as a braced list directly to the function, which is safe. Inside `EXPECT_EQ`, a braced list with several elements would be split at its commas by the macro, so the new test builds the expected set in a variable first.

@@ -99,8 +99,10 @@
     return result;
   }
 
-  // Checks what every failed call promises: its text, no page, and no fax or temporary file.
-  void ExpectFailure(const FaxTiffResult& result, const std::string& error) {
+  // Checks what every failed call promises: its text, no page, no fax or temporary file, and
+  // nothing in the folder but `left`, the entries the test itself put there to stay.
+  void ExpectFailure(const FaxTiffResult& result, const std::string& error,
+                     const std::set<std::string>& left = {}) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, error);
     EXPECT_TRUE(result.page.empty());
@@ -108,6 +110,7 @@
     for (const char* name : {"output.tif", "output.tif.part", "outsrc.jpg"}) {
       EXPECT_FALSE(fs::is_regular_file(Path(name))) << name << " was left behind";
     }
+    EXPECT_EQ(FolderEntries(), left);
   }
 
   QTemporaryDir dir_;
@@ -250,6 +253,7 @@
   EXPECT_EQ(result.error, "无法写入临时文件 outsrc.jpg");
   EXPECT_TRUE(result.page.empty());
   EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{});  // nor anything beside it
 }
 
 TEST_F(FaxTiffWriterTest, TiffThatCannotBeCreatedRemovesTheOldFax) {
@@ -258,7 +262,7 @@
   std::ofstream(Path("output.tif.part") + "/keep") << "x";
   WriteStaleFax();
   ExpectFailure(WriteFaxTiff(DrawPage(100, 140, 3), 0, 0, 40, 60, 1.0, Folder()),
-                "无法创建传真文件 output.tif");
+                "无法创建传真文件 output.tif", {"output.tif.part"});
   EXPECT_TRUE(fs::exists(Path("output.tif.part") + "/keep"));  // not ours to delete
 }
 
@@ -266,8 +270,35 @@
   fs::create_directory(Path("output.tif"));  // the rename over it fails
   std::ofstream(Path("output.tif") + "/keep") << "x";
   ExpectFailure(WriteFaxTiff(DrawPage(100, 140, 3), 0, 0, 40, 60, 1.0, Folder()),
-                "无法创建传真文件 output.tif");
+                "无法创建传真文件 output.tif", {"output.tif"});
   EXPECT_TRUE(fs::exists(Path("output.tif") + "/keep"));
+}
+
+TEST_F(FaxTiffWriterTest, OtherFilesInTheFolderAreLeftAlone) {
+  // Two of the names are close to the writer's own; each file holds its name.
+  const std::set<std::string> others = {"output.tiff", "outsrc.png", "page.jpg"};
+  for (const std::string& name : others) std::ofstream(Folder() + "/" + name) << name;
+  const auto expectOthersIntact = [&] {
+    for (const std::string& name : others) {
+      std::ifstream in(Folder() + "/" + name);
+      std::string text;
+      std::getline(in, text);
+      EXPECT_EQ(text, name);
+    }
+  };
+  const cv::Mat page = DrawPage(100, 140, 3);
+
+  const FaxTiffResult written = WriteFaxTiff(page, 0, 0, 40, 60, 1.0, Folder());
+  EXPECT_TRUE(written.ok) << written.error;
+  std::set<std::string> withFax = others;
+  withFax.insert("output.tif");
+  EXPECT_EQ(FolderEntries(), withFax);
+  expectOthersIntact();
+
+  // Refused for its height: the fax just written goes, the other files stay.
+  ExpectFailure(WriteFaxTiff(page, 0, 0, 150, 24, 1.0, Folder()), "传真页面太小，无法生成传真",
+                others);
+  expectOthersIntact();
 }
 
 TEST_F(FaxTiffWriterTest, LinkUnderTheTemporaryNamesIsNotFollowed) {
